The list runner benchmark reports a write rate even when the runner has not carried out the lists it was given. A refused list, or one abandoned before its last draw, shows up as a very fast result, and a failed guest memory reservation goes unnoticed. In these cases the benchmark should report an error instead of a rate, because a wrong figure looks like an improvement.

BM_ListRunnerWrites builds a list, runs it once per iteration and then calls SetItemsProcessed with state.iterations() * list.writes. That product describes what the benchmark asked for, not what happened. pica_run_list returns void, so a list that it refuses or leaves early looks the same to this function as a complete one. It only takes less time, and the reported rate goes up. The result of guest_mem_reserve is dropped too, although the function answers -1 when the reservation fails, and the loop then starts without guest memory behind it.

The header already offers the evidence I need. pica_list_counts gives the number of lists run and the number of draws handed to the draw front end so far. I read both before and after the loop and compare the differences with the iteration count and with the iteration count times the draws per list. Checking pica_regs afterwards would be weaker, because the register file keeps its values from one iteration to the next: one complete list would hide later ones that stopped early. Both reads are outside the timed loop, so the measured work stays the same.

Take the 200-draw argument with 10 iterations. A healthy run moves the counters by 10 lists and 2000 draws, and the rate is reported as before. Suppose instead that each list stops after 150 draws. The present code still claims 10 * list.writes items over the shorter time. With the check, the draw difference is 1500 instead of 2000, so the benchmark calls SkipWithError and returns before it sets any items. A failed reservation ends the same way, before the list is built.

The counters are u32 and cover the whole process, so their absolute values mean nothing here, and a long run may wrap them. Unsigned subtraction handles this: a draw counter that goes from 4294967290 to 194 still gives a difference of 200. The expected values are computed in u32 as well, so both sides wrap in the same way. I also take state.iterations() into a local before the SkipWithError call that follows the loop, since the comparison must use the real number of iterations.

The check works at the level of lists and draws. It does not notice a single lost register write between two draws, and the comment at the top of the file should promise no more than that. I am assuming that a draw is counted even when the front end behind it does nothing. The header's wording says so, but it still has to be confirmed by running both arguments, which should report rates and no error. To pin down the failing side, one can temporarily pass a shortened size to pica_run_list and expect the error.

@@ -2,7 +2,9 @@
 // a game's frame: many draws, each setting its textures, combiner stages,
 // vertex-shader uniforms, attribute buffers and fragment state before the
 // draw register. The draw front end is the stand-in that does nothing, so the
-// figure is the command processor's own cost.
+// figure is the command processor's own cost. When the runner has carried out
+// another number of lists or draws than it was given, the benchmark reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,12 +58,37 @@
     return l;
 }
 
+// The runner's own counters: lists run and draws handed on so far.
+struct Counts {
+    u32 lists = 0;
+    u32 draws = 0;
+};
+
+Counts counts_so_far() {
+    Counts c;
+    pica_list_counts(&c.lists, &c.draws);
+    return c;
+}
+
 void BM_ListRunnerWrites(benchmark::State& state) {
-    guest_mem_reserve();
-    const List list = frame_list(int(state.range(0)));
+    if (guest_mem_reserve() != 0) {
+        state.SkipWithError("guest memory could not be reserved");
+        return;
+    }
+    const u32 draws = u32(state.range(0));
+    const List list = frame_list(int(draws));
+    const Counts before = counts_so_far();
     for (auto _ : state) {
         pica_run_list(reinterpret_cast<const u8*>(list.words.data()), 0x14000000, u32(list.words.size() * 4));
         benchmark::DoNotOptimize(pica_regs.reg[0x22F]);
+    }
+    // A list that is refused or left early takes less time and would pass for
+    // a fast one. The differences hold across a wrap of the 32-bit counters.
+    const Counts after = counts_so_far();
+    const u32 lists = u32(state.iterations());
+    if (after.lists - before.lists != lists || after.draws - before.draws != lists * draws) {
+        state.SkipWithError("the runner did not carry out every list and draw");
+        return;
     }
     state.SetItemsProcessed(i64(state.iterations() * list.writes));
     state.counters["writes_per_list"] = f64(list.writes);
